Several PresetGroup tests pass even when the behaviour they describe is broken. The test against a reference cycle looks at the preset only after the group is destroyed, which can hide the cycle. Removing a listed preset by object is never tried, setPresets is tried only on an empty group, and the profile that survives a read error is counted but not identified. The display name test leaves out the "user" name and cannot tell the smallest key from the interface language. These tests should fail when the documented behaviour breaks, while every existing expectation still holds.

The weakest spot is ForwardingDoesNotKeepAPresetAlive. It declares the PresetGroup inside the same block as the local preset and checks the weak pointer after that block. By then the preset variable and the group are both gone. The comment says the test guards against a forwarding connection that holds a shared pointer to its own preset, so what matters is whether the preset dies when its last legitimate owner lets go. The present lines never ask that question while the group is alive.

Suppose the forwarding functor did capture a QSharedPointer<Preset>, and the connection used the group as its context object, which is probably how it is made. With the present lines, takeAt(0) empties the list, the local pointer goes away, and the captured pointer keeps the preset alive. Then the group is destroyed, Qt drops the connection together with its functor, and the preset is freed. When weak.isNull() is evaluated it is true, so the test passes with exactly the fault it is meant to catch.

The remedy is to let the group outlive the check. I declare the group before the block and keep only the preset inside it. With the same faulty functor, the weak pointer would still be non-null after the block, and EXPECT_TRUE(weak.isNull()) would fail. With correct forwarding, nothing strong remains once the list and the local pointer have let go, so the check passes. I also expect the weak pointer to be non-null inside the block, so the final null result means the preset really lived until then.

Moving the group out means that its destruction no longer plays a part in that check. The opposite case is still worth keeping: a preset that is never taken out should be held by the list and disappear with the group. A second group behind a std::unique_ptr covers this, with the weak pointer read before and after reset(). The file already uses std::unique_ptr, so this needs no new include.

RemovalSignalsSurroundTheRemoval has a different gap. It calls removePreset only with a separately made preset named "a" and expects no events. A removePreset that did nothing at all would satisfy that. The real removal goes through removeAt(0), so the documented promise that removePreset finds the very object and sends both removal signals is not exercised in this test. The comment also says that nothing leaves the list, but only the event vector is checked.

I therefore check the names after the refused removal and again after removeAt(0). Then I clear the events, append a again and remove it with removePreset(a). At that moment the list is b, a, so the expected events are "about" with a count of 2 and "removed" with a count of 1, the same pair as for removeAt. Having a in second place is useful: an implementation that simply dropped the first entry would hand b to the handlers and leave the wrong name behind. The back pointer is checked again as well, because PresetGroup documents that it stays after removePreset. The list is left holding only b and the vector holds two events, so the takeAt checks that follow keep their meaning.

SearchesByIdentityEqualityAndName fills a new group with setPresets({a, b, a}). Since the group is empty beforehand, replacing the list and appending to it give the same result. If I append a preset named former first, the two differ: replacing gives a, b, a, while appending gives former, a, b, a. I check the whole list of names, and I check that indexOf(former) returns -1. The searches that follow still run on a, b, a, so their expected indices do not move.

The same call is documented to work without signals, and a group that already has an entry is the right place to check that, because an implementation that removed and added presets one by one would emit for both steps. One counter connected to presetAdded, presetAboutToBeRemoved and presetRemoved is enough. I connect it after former is appended, so that append does not count, and I read it straight after setPresets. I considered a separate test for this, but the setup would be the same and the search cases benefit from starting on a list that has been replaced.

In APresetWithAnErrorIsNotAppended the only statement about the list is that count() is 1. The comment above the test says that the first profile stays and the broken one is left out, but a count of 1 would also fit a group that kept the wrong one. The two profiles carry uid 1 and uid 2, so checking for uid 1 settles which one survived. The count becomes an ASSERT_EQ, because reading presets().at(0) from an empty list would abort the program instead of reporting a failure.

The display name test has a gap in its order. Its comment goes from the language asked for straight to English, whereas localizedName documents "user" between the two. No case in the table has a "user" entry next to an "en" entry, so swapping those two steps would go unnoticed. With the names de, en and user, asking for "es" or for a null language must give "Mine", and asking for "de" must still give "Hauttöne". I correct the comment to state the full order.

The last step of that order is also ambiguous at present. The interface language is German on purpose, and in the first case the smallest key is "de" too, so a fallback to the interface language would produce the same text as a fallback to the smallest key. Names under "da" and "de" separate them: asking for "es" must give "Hud", while an interface language fallback would give "Hauttöne". I place the new cases after the present fourth one, because the comment below the table refers to the second and third cases by position.

All the new expectations rest on what PresetGroup documents about itself or on what the comments in these tests already claim, so I expect them to hold with the present program. The one that deserves a look first is the weak pointer check with the living group, since it depends on how the forwarding connection captures the preset. If it failed there, that would be the very defect the test is named after, and the forwarding would have to be corrected, not the check relaxed.

@@ -41,8 +41,8 @@
   return names;
 }
 
-// Walks the fallback order of localizedName: the language asked for, then English, then a name
-// that is there. A group with no names at all gives an empty text.
+// Walks the fallback order of localizedName: the language asked for, then "user", then English,
+// then the smallest key. A group with no names at all gives an empty text.
 TEST_F(PresetGroupTest, DisplayNameFallbacksAndTheNullLanguage) {
   struct Case {
     QMap<QString, QString> names;
@@ -54,6 +54,13 @@
       {{{"de", "Hauttöne"}, {"en", "Skin"}}, QStringLiteral("es"), "Skin"},
       {{{"de", "Hauttöne"}, {"en", "Skin"}}, QString(), "Skin"},
       {{{"de", "Hauttöne"}, {"en", "Skin"}}, QStringLiteral("de"), "Hauttöne"},
+      // "user" stands before English, but not before the language asked for.
+      {{{"de", "Hauttöne"}, {"en", "Skin"}, {"user", "Mine"}}, QStringLiteral("es"), "Mine"},
+      {{{"de", "Hauttöne"}, {"en", "Skin"}, {"user", "Mine"}}, QString(), "Mine"},
+      {{{"de", "Hauttöne"}, {"en", "Skin"}, {"user", "Mine"}}, QStringLiteral("de"), "Hauttöne"},
+      // In the first case the smallest key and the interface language are both "de". Here the
+      // smallest key is "da", so a fallback to the interface language would give "Hauttöne".
+      {{{"da", "Hud"}, {"de", "Hauttöne"}}, QStringLiteral("es"), "Hud"},
       {{}, QStringLiteral("en"), ""},
   };
   // German is the interface language on purpose. If it outranked English, the second and third
@@ -154,20 +161,31 @@
 }
 
 // Guards against a reference cycle: a forwarding connection on the preset that held a shared
-// pointer to that same preset would keep it alive for good.
+// pointer to that same preset would keep it alive. The group outlives the first check on purpose:
+// its destruction may drop the connection and the pointer held there, which would hide the cycle.
 TEST_F(PresetGroupTest, ForwardingDoesNotKeepAPresetAlive) {
+  PresetGroup group;
   QWeakPointer<Preset> weak;
   {
-    PresetGroup group;
     auto preset = namedPreset("p");
-    // The weak pointer adds no strong reference. Once the local pointer and the group are gone it
-    // must read as null.
+    // The weak pointer adds no strong reference. Once the local pointer is gone it must read as
+    // null, although the group is still there.
     weak = preset;
     group.appendPreset(preset);
     // The returned pointer is dropped at once, so the group's removal leaves no strong reference
     // behind except the local one.
     group.takeAt(0);
+    EXPECT_FALSE(weak.isNull());
   }
+  EXPECT_EQ(group.count(), 0);
+  EXPECT_TRUE(weak.isNull());
+
+  // A preset that is never taken out is held by the list and goes together with the group.
+  auto owner = std::make_unique<PresetGroup>();
+  owner->appendPreset(namedPreset("q"));
+  weak = owner->presets().at(0);
+  EXPECT_FALSE(weak.isNull());
+  owner.reset();
   EXPECT_TRUE(weak.isNull());
 }
 
@@ -192,9 +210,19 @@
   // list and neither signal is sent.
   group.removePreset(namedPreset("a"));
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(namesOf(group), (QStringList{"a", "b"}));
   group.removeAt(0);
   EXPECT_EQ(events, (std::vector<std::pair<std::string, int>>{{"about", 2}, {"removed", 1}}));
+  EXPECT_EQ(namesOf(group), (QStringList{"b"}));
   // Unlike takePreset, removeAt leaves the preset's back pointer as it was.
+  EXPECT_EQ(a->group(), &group);
+  // The very object does leave through removePreset, with the same signals and counts. It now
+  // stands second, so dropping just the first entry would not do.
+  events.clear();
+  group.appendPreset(a);
+  group.removePreset(a);
+  EXPECT_EQ(events, (std::vector<std::pair<std::string, int>>{{"about", 2}, {"removed", 1}}));
+  EXPECT_EQ(namesOf(group), (QStringList{"b"}));
   EXPECT_EQ(a->group(), &group);
   // takeAt hands the preset back without either signal, so the event list keeps its size of 2.
   EXPECT_EQ(group.takeAt(0), b);
@@ -208,7 +236,19 @@
   PresetGroup group;
   const auto a = namedPreset("a");
   const auto b = namedPreset("b");
+  // The group holds a preset beforehand, because on an empty one replacing the list and appending
+  // to it would look the same. The replacement is silent, for the old entry and for the new ones.
+  const auto former = namedPreset("former");
+  group.appendPreset(former);
+  int signalCount = 0;
+  auto countSignal = [&](QSharedPointer<Preset>) { ++signalCount; };
+  QObject::connect(&group, &PresetGroup::presetAdded, countSignal);
+  QObject::connect(&group, &PresetGroup::presetAboutToBeRemoved, countSignal);
+  QObject::connect(&group, &PresetGroup::presetRemoved, countSignal);
   group.setPresets({a, b, a});
+  EXPECT_EQ(signalCount, 0);
+  EXPECT_EQ(namesOf(group), (QStringList{"a", "b", "a"}));
+  EXPECT_EQ(group.indexOf(former), -1);
   EXPECT_EQ(b->group(), &group);
   struct Case {
     int from;
@@ -260,7 +300,9 @@
   reader.readNextStartElement();
   std::unique_ptr<PresetGroup> group(PresetGroup::fromXml(reader, false, true));
   EXPECT_TRUE(reader.hasError());
-  EXPECT_EQ(group->count(), 1);
+  ASSERT_EQ(group->count(), 1);
+  // The count alone would also fit a group that kept the broken profile and lost the first one.
+  EXPECT_EQ(group->presets().at(0)->uid(), 1);
   EXPECT_FALSE(group->isReadOnly());
 }
 
